The code that handles the extensions of a CRL entry writes out the same steps in each method: check the entry, search by NID, decode and cast, or refuse a second extension and encode. The rule of one reason, one invalidity date and one subject key identifier per entry therefore exists in three copies. The time reader accepts any NID, although its cast is right for just one kind of value. Bring these rules together in one place and make a wrong cast hard to write. Results, refusals and stored bytes must stay as they are for callers.

An X509_REVOKED carries its reason, invalidity date and subject key identifier as extensions, and this code reaches them by NID. The present lines do that by hand in each function. getRevokedSKID, the getInvalidityDate method and getSubjectKeyID each check for a null entry, call X509_REVOKED_get_ext_d2i and cast the void pointer. setInvalidityDate, setReason and setSubjectKeyID each check for null, look for an existing extension and call X509_REVOKED_add1_ext_i2d.

None of these copies is wrong today. The trouble is that the rule they share is stated nowhere as a rule. The explanation of why a second extension is refused stands in setInvalidityDate, while setReason and setSubjectKeyID apply the same refusal without a word. Somebody who adjusts one of the three setters has no hint that the other two should follow.

The second weakness is entryExtTime. It takes a plain int nid and casts whatever OpenSSL decodes to ASN1_GENERALIZEDTIME. Its own comment admits that the cast is unchecked and that the caller must pass a suitable NID. If somebody passed NID_basic_constraints, the code would compile and then treat a BASIC_CONSTRAINTS structure as a string. Its caller, the free getInvalidityDate, passes NID_invalidity_date, so nothing breaks now, but the signature invites the mistake.

I want four small operations on an entry's extensions: find the index, read the value, add once, and drop all with one NID. They belong in the unnamed namespace, where entryExtTime already lives, because no other file needs them and the public declarations must stay as they are. The methods then keep just what is particular to them, such as resetting id_ or copying into the caller's string.

For the cast I introduce a scoped enumeration, EntryExt, whose three values are the NIDs of the reason, the invalidity date and the subject key identifier. OpenSSL decodes these to ENUMERATED, GeneralizedTime and OCTET STRING, and all three are the same ASN1_STRING structure in C. entryExtValue accepts an EntryExt instead of an int, so a bare NID such as NID_basic_constraints no longer compiles there. The remaining obligation is on whoever extends the enumeration, and the comment beside it says so.

I considered a template with the smart pointer type as its parameter, so that the key identifier could stay in an Asn1OctetPtr. It would leave the caller free to pair the wrong type with a NID, which is the very thing I want to prevent. Since the structure is the same for all three values, one return type, ze::Asn1StringPtr, is enough. getSubjectKeyID can still release it as an ASN1_OCTET_STRING pointer.

The index lookup keeps an int parameter on purpose. It decodes nothing, so any NID is safe there, and isCA needs it for the basic constraints, which must not enter the enumeration. getRevRevokeReason uses it too, because it works on the extension itself through reasonOfExtension rather than on a value decoded by NID. That difference has to survive: with two reason extensions the index finds the first one, while X509_REVOKED_get_ext_d2i returns null for a repeated extension.

The null checks move into the helpers. entryExtIndex gives -1 without an entry and entryExtValue gives a null pointer. For getRevRevokeReason a null entry therefore still ends as -1, for the free getInvalidityDate as 0, and for getRevokedSKID as false. In getRevokedSKID the buffer is emptied before the read, so a null entry still leaves an empty string in out.

Take an entry without extensions and call setReason(4), then setReason(1). Under the present lines the first call adds the extension, sets reason_ to 4 and returns true, and the second finds an extension at index 0 and returns false at once. Under the new lines the first call does the same through addEntryExt. The second call builds an ENUMERATED with the value 1, addEntryExt finds index 0 and refuses, ok is false, and reason_ stays 4. The one difference is a small allocation that is freed again on a refused call.

I accept that allocation because the alternative is a separate presence test in setReason, which would bring back a copy of the rule. The order of tests for -1 does not change: that case still resets reason_ and returns false before any of this runs. The registration code compares getReason() with the wanted reason before it calls setReason, so refused calls are probably rare there anyway.

For dropping, take an entry whose extensions are a key identifier, a reason and another key identifier, at indexes 0, 1 and 2. The present loop deletes index 0, after which the reason is at 0 and the second identifier at 1. It searches again from the start, deletes index 1, and ends when the search gives a negative index. dropEntryExts runs the same loop with the same restart, so just the reason is left. With a null entry the first search gives -1 and the loop body does not run.

The stored form is not affected. addEntryExt passes the same NID, the same value, a critical flag of 0 and X509V3_ADD_DEFAULT, as the three setters do now. The identifier logic stays with the methods as well: setReason resets id_ after a successful addition, and setInvalidityDate leaves it alone because the identifier does not cover that date. I keep that remark in setInvalidityDate, since it concerns the object and not the extension.

Ownership needs care in getSubjectKeyID. Without a target string it must hand the decoded string to the caller, so the release stays in the method and entryExtValue returns an owning pointer. In the other readers the same pointer frees the value at the end of the scope. X509_REVOKED_add1_ext_i2d encodes the value into a new extension, so addEntryExt can take a const pointer and leave its owner unchanged; the const_cast is there for OpenSSL's void pointer parameter.

A test should pin down the results that all this must preserve. For each of the three setters, the first call succeeds, the second is refused, and the first value is still read back. The readers should be checked with a null entry and with an entry that lacks the extension, giving 0, -1 or false. An entry with two key identifiers should have none after removeSKID_ext while its reason is still found, and one with two invalidity dates should read as having none.

@@ -47,14 +47,45 @@
   return v < 0 || v > 0x7FFFFFFF ? -1 : static_cast<int>(v);
 }
 
-// Reads a time extension of the entry. The nid must name one that decodes to a GeneralizedTime,
-// since the cast is unchecked. A missing, undecodable or repeated extension makes the OpenSSL
-// getter return null, and all of these end as 0.
-time_t entryExtTime(const X509_REVOKED* e, int nid, bool local) {
-  if (e == nullptr) return 0;
-  ze::Asn1StringPtr t(static_cast<ASN1_GENERALIZEDTIME*>(X509_REVOKED_get_ext_d2i(e, nid, nullptr, nullptr)));
-  if (t == nullptr) return 0;
-  return getTime_t(t.get(), local);
+// The entry extensions that are read and written here as values. OpenSSL decodes each of them to a
+// plain ASN1_STRING, which is what makes the cast in entryExtValue right. An extension with a
+// structure of its own, such as the basic constraints, must not be listed.
+enum class EntryExt : int {
+  Reason = NID_crl_reason,                    // ENUMERATED
+  InvalidityDate = NID_invalidity_date,       // GeneralizedTime
+  SubjectKeyId = NID_subject_key_identifier,  // OCTET STRING
+};
+
+// Index of the first extension with the nid, negative when there is none or no entry. Nothing is
+// decoded, so any nid may be asked for.
+int entryExtIndex(const X509_REVOKED* e, int nid) {
+  return e != nullptr ? X509_REVOKED_get_ext_by_NID(e, nid, -1) : -1;
+}
+
+// The decoded value, owned by the result. A missing, undecodable or repeated extension makes the
+// OpenSSL getter return null, and so does a null entry here.
+ze::Asn1StringPtr entryExtValue(const X509_REVOKED* e, EntryExt which) {
+  void* value = e != nullptr ? X509_REVOKED_get_ext_d2i(e, static_cast<int>(which), nullptr, nullptr) : nullptr;
+  return ze::Asn1StringPtr(static_cast<ASN1_STRING*>(value));
+}
+
+// Adds the value as a non-critical extension; the value stays the caller's. An entry holds each of
+// these extensions once: a second is refused rather than replacing the first. Checking up front
+// also keeps OpenSSL from queueing an error for the duplicate.
+bool addEntryExt(X509_REVOKED* e, EntryExt which, const ASN1_STRING* value) {
+  if (e == nullptr || value == nullptr) return false;
+  const int nid = static_cast<int>(which);
+  if (entryExtIndex(e, nid) >= 0) return false;
+  return X509_REVOKED_add1_ext_i2d(e, nid, const_cast<ASN1_STRING*>(value), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+// Removes the extension as often as it occurs. Deleting shifts the later indexes, so the search
+// restarts from the beginning until none is left. OpenSSL hands the removed extension back and the
+// pointer frees it.
+void dropEntryExts(X509_REVOKED* e, EntryExt which) {
+  int at;
+  while ((at = entryExtIndex(e, static_cast<int>(which))) >= 0)
+    ze::X509ExtPtr dropped(X509_REVOKED_delete_ext(e, at));
 }
 
 // Hexadecimal text of the serial's content bytes, at most 40 characters.
@@ -128,14 +159,15 @@
 }
 
 time_t getInvalidityDate(const X509_REVOKED* e, bool local) {
-  return entryExtTime(e, NID_invalidity_date, local);
+  // 0 stands for no entry as well as for an extension that is missing, undecodable or repeated.
+  ze::Asn1StringPtr t = entryExtValue(e, EntryExt::InvalidityDate);
+  return t != nullptr ? getTime_t(t.get(), local) : 0;
 }
 
 int getRevRevokeReason(const X509_REVOKED* e) {
-  if (e == nullptr) return -1;
-  // Searching from -1 starts at the first extension, so if the reason were present twice the first
-  // one would count.
-  int at = X509_REVOKED_get_ext_by_NID(e, NID_crl_reason, -1);
+  // The index is that of the first match, so if the reason were present twice the first one would
+  // count; entryExtValue would give nothing for such an entry.
+  int at = entryExtIndex(e, NID_crl_reason);
   return at < 0 ? -1 : reasonOfExtension(X509_REVOKED_get_ext(e, at));
 }
 
@@ -144,9 +176,7 @@
   // Emptied before any check of the entry, so each later failure leaves a valid empty string in
   // the caller's buffer.
   out[0] = '\0';
-  if (e == nullptr) return false;
-  ze::Asn1OctetPtr id(
-      static_cast<ASN1_OCTET_STRING*>(X509_REVOKED_get_ext_d2i(e, NID_subject_key_identifier, nullptr, nullptr)));
+  ze::Asn1StringPtr id = entryExtValue(e, EntryExt::SubjectKeyId);
   if (id == nullptr) return false;
   size_t n = static_cast<size_t>(ASN1_STRING_length(id.get()));
   // Strictly less, to leave room for the end mark: an 8-byte identifier needs size 9. One that
@@ -343,20 +373,13 @@
 }
 
 bool TZeX509Rev::setInvalidityDate(const TCASN1Time& t) {
-  if (rev_ == nullptr || t.value() == nullptr) return false;
-  // One invalidity date per entry: a second is refused rather than replacing the first. Checking
-  // up front also keeps OpenSSL from queueing an error for the duplicate. id_ stays, as the
-  // identifier does not cover this date.
-  if (X509_REVOKED_get_ext_by_NID(rev_.get(), NID_invalidity_date, -1) >= 0) return false;
-  return X509_REVOKED_add1_ext_i2d(rev_.get(), NID_invalidity_date, const_cast<ASN1_STRING*>(t.value()), 0,
-                                   X509V3_ADD_DEFAULT) == 1;
+  // id_ stays, as the identifier does not cover this date.
+  return addEntryExt(rev_.get(), EntryExt::InvalidityDate, t.value());
 }
 
 // On false the caller's out is left untouched.
 bool TZeX509Rev::getInvalidityDate(TCASN1Time& out) const {
-  if (rev_ == nullptr) return false;
-  ze::Asn1StringPtr t(
-      static_cast<ASN1_GENERALIZEDTIME*>(X509_REVOKED_get_ext_d2i(rev_.get(), NID_invalidity_date, nullptr, nullptr)));
+  ze::Asn1StringPtr t = entryExtValue(rev_.get(), EntryExt::InvalidityDate);
   if (t == nullptr) return false;
   out.set(t.get(), true);
   return true;
@@ -372,10 +395,9 @@
     reason_ = -1;
     return false;
   }
-  if (rev_ == nullptr || X509_REVOKED_get_ext_by_NID(rev_.get(), NID_crl_reason, -1) >= 0) return false;
   ze::Asn1StringPtr e(ASN1_ENUMERATED_new());
   bool ok = e != nullptr && ASN1_ENUMERATED_set(e.get(), reason) == 1 &&
-            X509_REVOKED_add1_ext_i2d(rev_.get(), NID_crl_reason, e.get(), 0, X509V3_ADD_DEFAULT) == 1;
+            addEntryExt(rev_.get(), EntryExt::Reason, e.get());
   // The kept reason changes only once the extension is really in the entry, and the identifier
   // must follow because it covers the reason.
   if (ok) {
@@ -386,18 +408,13 @@
 }
 
 bool TZeX509Rev::setSubjectKeyID(const ASN1_OCTET_STRING* id) {
-  if (rev_ == nullptr || id == nullptr) return false;
-  if (X509_REVOKED_get_ext_by_NID(rev_.get(), NID_subject_key_identifier, -1) >= 0) return false;
-  return X509_REVOKED_add1_ext_i2d(rev_.get(), NID_subject_key_identifier, const_cast<ASN1_OCTET_STRING*>(id), 0,
-                                   X509V3_ADD_DEFAULT) == 1;
+  return addEntryExt(rev_.get(), EntryExt::SubjectKeyId, id);
 }
 
 // Ownership depends on out: given a string, it is filled with a copy and returned; given null, a
 // new string is returned that the caller must free. Null means no identifier or a failed copy.
 ASN1_OCTET_STRING* TZeX509Rev::getSubjectKeyID(ASN1_OCTET_STRING* out) const {
-  if (rev_ == nullptr) return nullptr;
-  ze::Asn1OctetPtr id(static_cast<ASN1_OCTET_STRING*>(
-      X509_REVOKED_get_ext_d2i(rev_.get(), NID_subject_key_identifier, nullptr, nullptr)));
+  ze::Asn1StringPtr id = entryExtValue(rev_.get(), EntryExt::SubjectKeyId);
   // Without the caller's string the decoded one is handed out.
   if (id == nullptr || out == nullptr) return id.release();
   bool ok = ASN1_STRING_set(out, ASN1_STRING_get0_data(id.get()), ASN1_STRING_length(id.get())) == 1;
@@ -413,17 +430,13 @@
 }
 
 void TZeX509Rev::removeSKID_ext() {
-  if (rev_ == nullptr) return;
-  int at;
-  // Deleting shifts the later indexes, so the search restarts from the beginning until none is
-  // left. OpenSSL hands the removed extension back and the pointer frees it.
-  while ((at = X509_REVOKED_get_ext_by_NID(rev_.get(), NID_subject_key_identifier, -1)) >= 0)
-    ze::X509ExtPtr dropped(X509_REVOKED_delete_ext(rev_.get(), at));
+  // addExtension() can bring in more than one identifier, so all of them go.
+  dropEntryExts(rev_.get(), EntryExt::SubjectKeyId);
 }
 
 bool TZeX509Rev::isCA() const {
   // The presence of the extension decides; its content is not decoded.
-  return rev_ != nullptr && X509_REVOKED_get_ext_by_NID(rev_.get(), NID_basic_constraints, -1) >= 0;
+  return entryExtIndex(rev_.get(), NID_basic_constraints) >= 0;
 }
 
 bool TZeX509Rev::addExtension(const X509_EXTENSION* ext) {
